The property forms forget where the user put them. Someone who drags a gate or timer form aside to see the plan finds the next one back at Qt's default place, and so does a form that returns after a rejected entry. The element, connector and junction node forms should open where a form for the same type of data was last closed, relative to their parent window, for as long as the program runs. A place that is off every screen should not be used. The include form can stay as it is.

RegisterElementDialogs hands almost every show function straight to the host, so nothing sits between the host and the form. The show functions take the data, a language and a parent, and they return a bool. Each call probably builds a fresh dialog on the stack, and Qt then centres that dialog over its parent. Whatever position the user gave the previous dialog is gone once the function returns.

This hurts most where the form comes back at once. The connection form and the gate form, for example, are shown again by the element's Edit after a rejected name. The user has moved the form aside to read a name on the sheet, gets the rejection, and then finds the form covering that name again. The data survives this round trip, but the place does not.

I want the memory here rather than in each form, because this function is the one spot that nearly all the forms pass through. The difficulty is that a show function does not give out its dialog. I therefore let a small QObject, PlaceKeeper, live for the duration of the call and filter the application's events. The first QDialog that gets a Show event is taken as the form. Message boxes or pickers that open on top of it come later and are ignored, because form_ is already set by then.

The timing of the move matters. QWidget sends its Show event before the native window appears, and an application filter sees that event before the dialog's own handler does. QDialog centres itself in that handler only if it has not been moved explicitly. A move() inside the filter therefore wins over the centring and causes no visible jump. On a non-spontaneous Hide the filter stores pos(). Spontaneous events are skipped, because a minimised window can report a meaningless position.

I store the offset from the parent's window and not an absolute point. Suppose the parent window is at (100, 50), and the user drags the gate form to (700, 400) and closes it. Today the next gate form is centred again. With the new lines the kept place is (600, 350), so the next form opens at (700, 400). If the parent window has moved to (300, 50) in the meantime, the form opens at (900, 400). Without a parent the origin is (0, 0), and the offset is simply the screen position.

The kept place can become useless, for instance when a monitor is unplugged or the parent window is pushed to the edge. With the same offset and a single screen of 1920 by 1080, a parent at (1500, 50) would put the form at (2100, 400), which lies on no screen. QGuiApplication::screenAt returns null for that point, so the filter does not call move() and Qt centres the form as it does now. The test looks only at the top left corner. A form left partly beyond the left edge is therefore also centred next time, which I find acceptable.

The wrapper also has to pass the language through. The host's registerForm for plain show functions reads the language at the time of showing, but its language() is private, so a capturing lambda registered here could not ask for it. What I register instead is again a plain function with the usual three parameters, PlacedForm<Data>::Show. It finds the real show function in a static member for the same Data. One slot per data type is enough, since the host itself keeps one form per type and a later registration replaces the earlier one.

I considered a template that takes each show function as a template argument. It would avoid the static pointer, but it would mean rewriting every registration line for no gain in behaviour. Instead, a thin PlacedForms object takes the name host inside the function, and the parameter becomes dialogs. The plain registrations then read as before and all gain the kept place. PlacedForms is a local object that is gone when the function returns, so nothing registered may refer to it, and nothing does.

Two registrations need their own treatment. The table form is a lambda over the workspace, so it goes to dialogs directly and creates its own PlaceKeeper with the slot for TableDialogData. RegisterIncludeDialog expects a QtDialogHost and registers its form itself, so it also receives dialogs, and the include form keeps opening as it does today. Bringing it in would mean changing that function, which belongs to another file. The comments at the top and at both registrations have to say this, because "handed over as they are" stops being true.

Some effects are worth knowing. The place is kept per data type, so the connector forms and the junction node share one, and so do the flip-flop and the Schmitt trigger. The slots are static, so all hosts in a process share them, and nothing is written to the settings. A form that was never dragged also returns to where it was closed, so it is no longer centred anew if the parent window has been resized in between. The first opening of each form stays as it is, and the data and the result of each show function pass through untouched.

A test should show a gate form through the host, move it, close it, and check that a second one opens at the same offset, also after the parent window has moved. Another should place the parent so that the offset lands off every screen and check that the form still opens on one. A third should open a message box over a form and check that the box does not alter the kept place. The table form deserves a case of its own, because it takes a separate path.

@@ -1,12 +1,20 @@
 /*
  * Registers the property forms of the elements, connectors and junction nodes with the dialog
  * host, which files each show function under the type of data it edits. Most show functions are
- * handed over as they are. The table form and the include form also need the workspace, so they
+ * registered through PlacedForms, which makes a form open where one of its type was last closed.
+ * The table form keeps its place in its own lambda; the include form always opens where Qt puts
+ * it. The table form and the include form also need the workspace, so they
  * are bound to it here: the table form through a lambda that keeps a pointer to the workspace, the
  * include form through its own registration function. The workspace must therefore outlive the
  * host's registered forms.
  */
 #include "workbench/forms/ElementDialogs.h"
+
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <optional>
 
 #include "blocks/Arithmetic.h"
 #include "blocks/Comment.h"
@@ -66,7 +74,70 @@
 
 namespace vx::wb {
 
-void RegisterElementDialogs(QtDialogHost& host, Workspace& ws) {
+namespace {
+
+// Keeps the place of one form while its show function runs. The show functions do not give out
+// their dialogs, so the keeper watches the application's events: the first dialog shown is the
+// form, and message boxes or pickers opened after it are left alone. The place is relative to the
+// parent's window and so follows it.
+class PlaceKeeper : public QObject {
+public:
+  PlaceKeeper(std::optional<QPoint>& place, const QWidget* parent)
+      : place_(place), parent_(parent) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->spontaneous()) return false;  // minimised or restored by the window system
+    if (event->type() == QEvent::Show && !form_) {
+      form_ = qobject_cast<QDialog*>(watched);
+      // This runs before the dialog centres itself, which it does only when it was not moved.
+      if (form_ && place_ && QGuiApplication::screenAt(Origin() + *place_))
+        form_->move(Origin() + *place_);
+    } else if (event->type() == QEvent::Hide && form_ && watched == form_) {
+      place_ = form_->pos() - Origin();
+    }
+    return false;
+  }
+
+private:
+  QPoint Origin() const { return parent_ ? parent_->window()->pos() : QPoint(); }
+
+  std::optional<QPoint>& place_;
+  const QWidget* parent_;
+  QDialog* form_ = nullptr;
+};
+
+// The show function for a type of data and the place its form was last closed at.
+template <class Data>
+struct PlacedForm {
+  static inline bool (*form)(Data& data, int language, QWidget* parent) = nullptr;
+  static inline std::optional<QPoint> place;
+
+  static bool Show(Data& data, int language, QWidget* parent) {
+    PlaceKeeper keeper(place, parent);
+    return form(data, language, parent);
+  }
+};
+
+// Registers the usual show functions with the host so that their forms keep their places.
+class PlacedForms {
+public:
+  explicit PlacedForms(QtDialogHost& host) : host_(host) {}
+  template <class Data>
+  void registerForm(bool (*show)(Data& data, int language, QWidget* parent)) {
+    PlacedForm<Data>::form = show;
+    host_.registerForm(PlacedForm<Data>::Show);
+  }
+
+private:
+  QtDialogHost& host_;
+};
+
+}  // namespace
+
+void RegisterElementDialogs(QtDialogHost& dialogs, Workspace& ws) {
+  PlacedForms host(dialogs);
   // The same show function serves both the connector forms and the junction node; it picks the
   // 8-bit layout itself when the data is for a node.
   host.registerForm(ShowConnectionDialog);
@@ -84,8 +155,10 @@
   host.registerForm(ShowMuxDialog);
   // The table form takes the workspace where the others take the language, so a lambda adapts it;
   // the data type is named explicitly for the lambda, and the pointer it keeps requires `ws` to
-  // stay alive as long as the host may show the form.
-  host.registerForm<TableDialogData>([w = &ws](TableDialogData& data, QWidget* parent) {
+  // stay alive as long as the host may show the form. PlacedForms takes only the usual show
+  // functions, so the lambda keeps the form's place itself.
+  dialogs.registerForm<TableDialogData>([w = &ws](TableDialogData& data, QWidget* parent) {
+    PlaceKeeper keeper(PlacedForm<TableDialogData>::place, parent);
     return ShowTableDialog(data, *w, parent);
   });
   host.registerForm(ShowCallDialog);
@@ -102,8 +175,9 @@
   host.registerForm(ShowUDataDialog);
   host.registerForm(ShowEEDialog);
   // The include form registers itself because it fills in a default file editor that needs the
-  // workspace and takes its language from the workspace.
-  RegisterIncludeDialog(host, ws);
+  // workspace and takes its language from the workspace. It goes to the host directly, so its
+  // place is not kept.
+  RegisterIncludeDialog(dialogs, ws);
   host.registerForm(ShowLCDBaseDialog);
   host.registerForm(ShowLCDTextDialog);
 }
